The tests that stop a running report cover just the inpatient average-cost window, which runs a statistics procedure. The inpatient same-period comparison runs a single statement and has one date. Nothing checks what its operator is left with after stopping a slow query or re-sort. Please cover that window too, with both Esc and 取消. The call must return promptly without a message, the server must drop the statement, and the grid must keep its rows and sort marker. The next query must then give the right March 2024 figures. The checks for the procedure report must stay as strict as they are.

`cancelledRunLeavesNothing` is the test that holds a report on the server, stops it a second later and looks at what remains. It opens `Tfrm_BB_ZYCJFYBB` in every case, and the only data that varies is whether the run is a re-sort, whether Esc or 取消 stops it, and whether the hold sits in the procedure or in its clean-up. All of these cases go through the statistics procedure.

The same-period windows are the other kind of report. `TReportFrame` runs their direct statement on the window's worker connection, with the same progress bar and the same Esc handling, but no procedure is called and no rows are written. A mistake in how that path treats a stopped read, such as a sort marker left on a column the rows do not follow, would pass unnoticed today.

The present test cannot take the second window with one more data row, for three reasons. It sets `w->toDate()`, and the inpatient same-period window has no end date picker, so that pointer is null. It holds the run with `setFault`, whose trigger sits on `BM_YYSFTJ`, a table the comparison has no reason to write to. It also compares fields such as `XMHJ00` and `SFXM09`, which belong to the average-cost result.

So I need another way to hold a statement that only reads. A table lock does this without touching the program or the schema. If a second session takes `ZY_FYMX00` in access exclusive mode, any statement that reads the inpatient lines waits on the server until that session ends its transaction. It is also a realistic situation, since a long job at another workstation has the same effect.

The lock must not outlive its test. A failed `QCOMPARE` returns from the function at once, and a lock left behind would block later tests that read these lines. I therefore put it in a small class, `InpatientLinesLock`, whose constructor opens its own connection and locks the table, and whose destructor rolls back and removes the connection. I ask for the lock with `nowait`, so that a lock left over elsewhere in the test program shows up as a failed check instead of a hang.

The next question is how the test knows that the run really is held. `sleepingBackends` counts sessions whose `wait_event` is `PgSleep`. For a statement waiting on the table lock it answers 0, so `QCOMPARE(sleeping, 1)` would fail although the run is held exactly as intended. I could widen the condition to accept either wait, but then a procedure run stuck on some lock would also satisfy the check, and that would loosen it.

Instead the count takes the wait as an argument and becomes `heldBackends`. The procedure cases still pass `wait_event = 'PgSleep'` and are as strict as before. The same-period cases pass `wait_event_type = 'Lock'`. The session that owns the lock is not waiting itself, so the value is 1 while the report is held and 0 once the server has dropped its statement.

I considered a separate test for the comparison window. It would repeat the timer, the look at the progress bar, the two ways of stopping, the time limit and most of the checks afterwards. The two kinds of report promise the operator the same thing, so one body with a few choices at the top states that better. The file already handles different windows through `std::unique_ptr<TReportFrame>`, so the pattern is familiar. The `slowAt` value `LOCK` selects the comparison window, because the lock is only ever used there.

Take the case where an unfilled comparison window is queried and Esc is pressed. Under the present lines it cannot be expressed. Under the new ones the window gets 1 March 2024, the table is locked, and `btnCXClick` starts the read. After 1000 ms the timer finds one session in a lock wait and sends Esc. The call has to return in under 20 seconds with the bar hidden and no message, and `isOpen()` must be false because nothing was shown before.

In the re-sort case the grid is first filled with the four March rows, whose total is 1360.50 against 1260.00. The click then lands on `HJJE01`, since `XMHJ00` is no column of that report. After the stop, `sql()` must equal the text kept before, the rows must be the same four, and `sortColumn()` must be -1. That last check matters because a title click moves the marker before the rows arrive, so the window has to put it back.

The order of the steps after the stop matters. I keep the lock while waiting for the count to fall to 0. With the lock still in place, the wait can only end because the server gave the statement up, not because the table became free. `WorkerRead` says that cancelling asks the server to stop the running statement, so this checks a stated promise. Only then do I release the lock and run the query again, which also keeps a late cancel request from reaching the second run.

For that second run I want real figures, not merely the same rows as before, because the plain query cases have no earlier rows to compare with. The expected March 2024 rows already stand in `samePeriodLive_data`. Copying them would leave two lists to maintain whenever the fixture changes, so I move them to `MarchInpatientRows` and use it in both places. `samePeriodRows` sorts its result, so the helper sorts as well. The live test then still compares against the same four strings.

A few checks mean less for the comparison window. `runRows()` is 0 there whatever happens, since the run writes no rows, and removing the fault row has no effect. I leave both unconditional because they are harmless and the body stays easier to read. The procedure cases keep their 60-second sleep, their expected rows and every check they have now.

What the test should pin down, then, is four ways of stopping the inpatient comparison: a query and a re-sort, each ended by Esc and by the button. The outpatient comparison shares the base class `TSamePeriodReport`, so I do not repeat the cases for it. One point still has to be confirmed by running the tests under both database drivers: the statement may already block while it is being prepared, and the cancel probably reaches it there as well, because it is aimed at whatever the session is running.

@@ -157,6 +157,54 @@
     return rows;
 }
 
+// The inpatient same-period rows of March 2024 for every centre, as the notes at the top work them
+// out, in the order samePeriodRows gives.
+QStringList MarchInpatientRows()
+{
+    QStringList rows{
+        "  合计|1360.50|30.00|1330.50|130.00|20.00|1260.00|60.00|1200.00|0.00|0.00|"
+        "7.98%|-50%|10.88%|100%|100%",
+        "消化内科|1000.50|0.00|1000.50|0.00|0.00|1000.00|0.00|1000.00|0.00|0.00|"
+        ".05%|0%|.05%|0%|0%",
+        "心血管内科|200.00|30.00|170.00|50.00|20.00|160.00|60.00|100.00|0.00|0.00|"
+        "25%|-50%|70%|100%|100%",
+        "呼吸内科|80.00|0.00|80.00|0.00|0.00|100.00|0.00|100.00|0.00|0.00|"
+        "-20%|0%|-20%|0%|0%"};
+    rows.sort();
+    return rows;
+}
+
+// Locks ZY_FYMX00 from a connection of its own, as a long job at another workstation would: a
+// statement that reads the inpatient lines waits on the server while the object lives. The
+// destructor lets go of the table also when a check fails in between.
+class InpatientLinesLock
+{
+public:
+    InpatientLinesLock()
+    {
+        OpenConnectionLike(m_alias, MainAlias);
+        QSqlDatabase db = ConnectionOf(m_alias);
+        QSqlQuery query(db);
+        // "nowait": a lock left over elsewhere in the test program fails here instead of hanging.
+        m_held = db.transaction() &&
+                 query.exec(QStringLiteral("lock table vm_hospital.ZY_FYMX00 in access exclusive "
+                                           "mode nowait"));
+    }
+    ~InpatientLinesLock()
+    {
+        ConnectionOf(m_alias).rollback();
+        RemoveConnection(m_alias);
+    }
+    InpatientLinesLock(const InpatientLinesLock &) = delete;
+    InpatientLinesLock &operator=(const InpatientLinesLock &) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    const QString m_alias = QStringLiteral("lines_lock");
+    bool m_held = false;
+};
+
 // Pins the current time at 2 April 2024, 9:30, so printed texts are fixed: the footer's 制表时间 and
 // the dates of a window whose pickers were never set both read 2024-04-02.
 class FixedClock : public SystemClock
@@ -210,7 +258,8 @@
     // before using it.
     template <typename W> std::unique_ptr<W> openWindow();
     int runRows() const;
-    int sleepingBackends() const;
+    // `wait` is a condition on pg_stat_activity, e.g. "wait_event = 'PgSleep'".
+    int heldBackends(const QString &wait) const;
     void setRights(bool on);
     // Sets up the fault row read by the trigger on BM_YYSFTJ; see the definition below.
     bool setFault(const QString &op, double seconds, const QString &failure = QString());
@@ -316,14 +365,14 @@
     return m_database.scalar(QStringLiteral("select count(*) from vm_hospital.BM_YYSFTJ")).toInt();
 }
 
-int TestReports::sleepingBackends() const
-{
-    // Counts sessions of this test database waiting in pg_sleep: while a run is held by the fault
-    // trigger that is the report's statement, 1 while held and 0 once the server ends it.
+int TestReports::heldBackends(const QString &wait) const
+{
+    // Counts sessions of this test database in the given wait: while a run is held by the fault
+    // trigger or by a locked table that is the report's statement, 1 while held and 0 once the
+    // server ends it.
     return m_database
-        .scalar(QStringLiteral("select count(*) from pg_stat_activity where wait_event = "
-                               "'PgSleep' and datname = '%1'")
-                    .arg(m_database.name()))
+        .scalar(QStringLiteral("select count(*) from pg_stat_activity where %1 and datname = '%2'")
+                    .arg(wait, m_database.name()))
         .toInt();
 }
 
@@ -377,18 +426,7 @@
     // A mid-month date still covers the whole month. The total 1360.5 against 1260 gives 100.5 /
     // 1260 = 7.98%; 心血管内科 drugs 30 against 60 give -50%; checks 50 against 0 are written as 100%.
     QTest::newRow("inpatient March, every centre")
-        << true << false << QDate(2024, 3, 9) << "-2" << false
-        << QStringList{
-               "  "
-               "合计|1360.50|30.00|1330.50|130.00|20.00|1260.00|60.00|1200.00|0.00|0.00|7.98%|-50%|"
-               "10.88%|100%|100%",
-               "消化内科|1000.50|0.00|1000.50|0.00|0.00|1000.00|0.00|1000.00|0.00|0.00|.05%|0%|.05%"
-               "|0%|0%",
-               "心血管内科|200.00|30.00|170.00|50.00|20.00|160.00|60.00|100.00|0.00|0.00|25%|-50%|"
-               "70%|"
-               "100%|100%",
-               "呼吸内科|80.00|0.00|80.00|0.00|0.00|100.00|0.00|100.00|0.00|0.00|-20%|0%|-20%|0%|"
-               "0%"};
+        << true << false << QDate(2024, 3, 9) << "-2" << false << MarchInpatientRows();
     // Centre 01 holds only Z1 and Z4, so the total equals 心血管内科: 200 against 160 is 25%, treatment
     // 170 against 100 is 70%.
     QTest::newRow("inpatient, one big centre")
@@ -798,9 +836,15 @@
 {
     QTest::addColumn<bool>("resort");
     QTest::addColumn<bool>("escape");    // Esc in the window, else "取消"
-    QTest::addColumn<QString>("slowAt"); // in the procedure (INSERT) or the clean-up (DELETE)
-    // The query rows cover both ways of stopping and both places to be held; the re-sort row uses
-    // Esc only.
+    // in the procedure (INSERT), in its clean-up (DELETE) or at the locked inpatient lines (LOCK)
+    QTest::addColumn<QString>("slowAt");
+    // LOCK runs the same-period window: one direct statement, no procedure and no rows written.
+    QTest::newRow("same period, query, Esc") << false << true << "LOCK";
+    QTest::newRow("same period, query, 取消") << false << false << "LOCK";
+    QTest::newRow("same period, re-sort, Esc") << true << true << "LOCK";
+    QTest::newRow("same period, re-sort, 取消") << true << false << "LOCK";
+    // The others run the inpatient averages. Their query rows cover both ways of stopping and both
+    // places to be held; their re-sort row uses Esc only.
     QTest::newRow("query, procedure, Esc") << false << true << "INSERT";
     QTest::newRow("query, procedure, 取消") << false << false << "INSERT";
     QTest::newRow("query, clean-up, Esc") << false << true << "DELETE";
@@ -815,32 +859,53 @@
     QFETCH(bool, resort);
     QFETCH(bool, escape);
     QFETCH(QString, slowAt);
-    auto w = openWindow<Tfrm_BB_ZYCJFYBB>();
+    const bool samePeriod = slowAt == u"LOCK";
+    // Both windows are handled through TReportFrame.
+    std::unique_ptr<TReportFrame> w;
+    if (samePeriod)
+        w = openWindow<Tfrm_BB_ZYKSSRTQDBB>();
+    else
+        w = openWindow<Tfrm_BB_ZYCJFYBB>();
     QVERIFY(w);
     w->fromDate()->setDate(QDate(2024, 3, 1));
-    w->toDate()->setDate(QDate(2024, 3, 31));
+    if (!samePeriod) // the same-period window takes a single date
+        w->toDate()->setDate(QDate(2024, 3, 31));
     const QStringList fields{"XMHJ00", "SFXM01", "SFXM09"};
-    const QStringList expected{"心血管内科|2.00|240.00|120.00", "呼吸内科|1.00|1080.50|1080.50"};
+    const QStringList expected =
+        samePeriod ? MarchInpatientRows()
+                   : QStringList{"心血管内科|2.00|240.00|120.00", "呼吸内科|1.00|1080.50|1080.50"};
+    const auto rows = [&] {
+        return samePeriod ? samePeriodRows(*w->result()) : reportRows(*w->result(), fields);
+    };
     // A re-sort needs a result, so the grid is filled first with the expected rows.
     if (resort) {
         w->btnCXClick();
-        QCOMPARE(reportRows(*w->result(), fields), expected);
+        QCOMPARE(rows(), expected);
     }
     // Kept to prove later that the statement behind the grid is unchanged; empty when nothing was
     // shown yet.
     const QString sqlBefore = w->result()->isOpen() ? w->result()->sql() : QString();
-    // A 60-second sleep outlasts both the one-second timer and the 20-second limit below.
-    QVERIFY(setFault(slowAt, 60));
+    // The lock stays until it is let go below; a 60-second sleep outlasts both the one-second
+    // timer and the 20-second limit below.
+    std::unique_ptr<InpatientLinesLock> lock;
+    if (samePeriod) {
+        lock = std::make_unique<InpatientLinesLock>();
+        QVERIFY(lock->held());
+    } else {
+        QVERIFY(setFault(slowAt, 60));
+    }
+    const QString wait = samePeriod ? QStringLiteral("wait_event_type = 'Lock'")
+                                    : QStringLiteral("wait_event = 'PgSleep'");
     auto *progress = w->findChild<TReadProgress *>();
     QVERIFY(progress);
-    int sleeping = -1;
+    int held = -1;
     bool barShown = false;
     QString status;
     // Fires a second into the run, before the click below returns: it records the held sessions,
     // the progress bar and its text, then stops the run by Esc on the grid or by the bar's
     // btnCancelRead.
     QTimer::singleShot(1000, w.get(), [&] {
-        sleeping = sleepingBackends();
+        held = heldBackends(wait);
         barShown = !progress->isHidden();
         status = progress->statusText();
         if (escape)
@@ -853,35 +918,38 @@
     clock.start();
     if (resort)
         emit w->grid()->horizontalHeader()->sectionClicked(
-            w->grid()->columnOfField(QStringLiteral("XMHJ00")));
+            w->grid()->columnOfField(samePeriod ? QStringLiteral("HJJE01")
+                                                : QStringLiteral("XMHJ00")));
     else
         w->btnCXClick();
     // The call must return well before the 60-second sleep would end.
     QVERIFY2(clock.elapsed() < 20000, "the window waited for the server");
-    // Exactly one session was held in pg_sleep when the timer fired.
-    QCOMPARE(sleeping, 1);
+    // Exactly one session was held, in the wait meant for this run, when the timer fired.
+    QCOMPARE(held, 1);
     QVERIFY(barShown);
     QVERIFY2(status.startsWith(QStringLiteral("已读取 ")), qPrintable(status));
     // Once stopped, the bar is hidden again, and a stop shows no message.
     QVERIFY(progress->isHidden());
     QVERIFY2(shownMessages().isEmpty(), qPrintable(shownMessages().value(0).text));
-    // the server gives the statement up, and the run's rows go with its transaction
-    QTRY_COMPARE_WITH_TIMEOUT(sleepingBackends(), 0, 10000);
+    // the server gives the statement up, and the run's rows go with its transaction; a locked
+    // table is still locked here, so the wait cannot have ended by itself
+    QTRY_COMPARE_WITH_TIMEOUT(heldBackends(wait), 0, 10000);
     QCOMPARE(runRows(), 0);
     // A result exists only where the grid was filled before the stopped run.
     QCOMPARE(w->result()->isOpen(), resort);
     if (resort) {
         QCOMPARE(w->result()->sql(), sqlBefore);
-        QCOMPARE(reportRows(*w->result(), fields), expected);
+        QCOMPARE(rows(), expected);
         // -1 is what the grid reports after the stop; the first fill set no sort, so the rows are
         // unsorted.
         QCOMPARE(w->grid()->sortColumn(), -1); // the marker back where the rows are
     }
     // the window goes on: the next run has the right figures and leaves no rows
+    lock.reset();
     QVERIFY(m_database.exec(QStringLiteral("delete from vm_hospital.rz_report_fault")));
     w->btnCXClick();
     QVERIFY2(shownMessages().isEmpty(), qPrintable(shownMessages().value(0).text));
-    QCOMPARE(reportRows(*w->result(), fields), expected);
+    QCOMPARE(rows(), expected);
     QCOMPARE(runRows(), 0);
 }
 
